The number of autosave copies kept of each work is fixed when the program is built. Somebody with large scenes and a small disk cannot lower it, and somebody who wants to go back further after a crash cannot raise it.

Let the user choose the number with the environment variable VIREO_AUTOSAVE_COPIES, from 1 to 100. When it is unset or empty, the number stays as it is today. A value that is not a whole number in that range must not stop autosaving: the usual number applies, and a warning says so when the program starts keeping copies.

After a new copy is written, keep() removes the older ones with a loop over copies.mid(keptCopies - 1). The list holds the copies that existed before the write, newest first, since the next number is taken from copies.first(). The new file plus the first keptCopies - 1 entries therefore survive. keptCopies is a compile-time constant of 5, so nothing outside the source can change how far back a user can go or how much disk space one work takes up.

An environment variable is the natural way to offer this. The store already reads its folder from VIREO_AUTOSAVE_DIR, so VIREO_AUTOSAVE_COPIES follows a convention its users know. A constructor argument or a setter would change the class interface and need every place that creates a store to pass a value on, which is a lot of plumbing for a preference that only the trimming loop needs. keptCopies keeps its name and its value, because other code may refer to it, and it becomes the default. Its description in the header then holds for the default case, which is worth a word there at some later time.

I put the parsing into a helper, readCopyCount, in the anonymous namespace. It first sets the count to keptCopies and replaces it only when the variable holds a usable number. Its return value tells whether the variable was acceptable, and an empty or unset variable counts as acceptable. That way a caller always has a safe count, and only the caller that wants to report a bad value needs to look at the result.

The lower bound has to be 1. With 0 the loop would start at position -1, and a request to keep no copies makes little sense for a store whose purpose is keeping them. The upper bound of 100 is a judgement: every copy holds the full text of the work, so a mistyped number with extra digits should not fill the disk without notice. I prefer the default to clamping for values outside the range, because a value such as 5000 is more likely a mistake than a considered wish for the maximum.

A bad value must not make keep() return false. Losing autosave over a typing mistake is far worse than having 5 copies instead of 7. Ignoring the value silently would leave the user puzzled, though, so there should be a warning. Giving it in keep() would repeat it with every copy, so I give it at the end of openSession, once the session is in place. That function probably returns early when a session is already open, which makes this one warning per store. The text quotes the value, the permitted range and the count that is used instead.

Take a work whose copies are numbered 5 down to 1 when number 6 is written. Today mid(4) yields copy 1, which is removed, and copies 6 to 2 remain. With VIREO_AUTOSAVE_COPIES=20 the loop runs over mid(19), which is empty for five entries, so all six remain. Now take the value 2 and a work with copies 2 and 1 when number 3 is written. Today mid(4) is empty and three copies stay. With the setting, mid(1) yields copy 1, and copies 3 and 2 stay. A value of 1 gives mid(0), so every older copy goes, but only after the new one has been written successfully.

The order inside keep() matters and stays: a failed write of the new copy returns before the loop, so a low count never costs the user the last good copy. The variable is read on each call to keep(), which is cheap next to writing a file and avoids a cached static value that would tie every store in a test program to whichever setting came first.

Tests should set the variable to 2, keep more copies than that, and check that only the newest two are left. They should also set a number above 5 and check that more than five survive. Values such as "0", "101" and "many" should each leave keep() succeeding with five copies retained, and an empty value should behave the same without a warning. Each test has to clear the variable afterwards, so that checks of the default count are not affected.

@@ -37,6 +37,9 @@
 /// Bytes of the note on where a work came from.
 const qint64 largestOrigin = 1 << 20;
 
+/// Most copies of each work that VIREO_AUTOSAVE_COPIES may ask for; every one is a whole file.
+const int mostCopies = 100;
+
 QString suffixOf(Work::Kind kind)
 {
     return kind == Work::Scene ? QStringLiteral("scene") : QStringLiteral("network");
@@ -127,6 +130,23 @@
     for (const QString& copy : copiesIn(folder, key))
         QFile::remove(folder + QLatin1Char('/') + copy);
     QFile::remove(folder + QLatin1Char('/') + originName(key));
+}
+
+/// Tells in `count` how many copies of each work to keep: the number that the environment variable
+/// VIREO_AUTOSAVE_COPIES names, else the usual one. False when the variable says something that is
+/// no number from 1 to mostCopies; the usual number holds then, too.
+bool readCopyCount(int* count)
+{
+    *count = AutosaveStore::keptCopies;
+    const QByteArray named = qgetenv("VIREO_AUTOSAVE_COPIES");
+    if (named.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int asked = named.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > mostCopies)
+        return false;
+    *count = asked;
+    return true;
 }
 
 } // namespace
@@ -222,6 +242,16 @@
         return false;
     }
     m_own.folder = folder;
+    // Told here and not with every copy. A wrong number is no reason to keep nothing.
+    int count = 0;
+    if (!readCopyCount(&count)) {
+        const QString warning
+            = message("VIREO_AUTOSAVE_COPIES is \"%1\" but must be a number from 1 to %2; "
+                      "keeping %3 copies of each work")
+                  .arg(QString::fromLocal8Bit(qgetenv("VIREO_AUTOSAVE_COPIES")),
+                      QString::number(mostCopies), QString::number(count));
+        qWarning("%s", qUtf8Printable(warning));
+    }
     return true;
 }
 
@@ -251,7 +281,10 @@
     const int number = copies.isEmpty() ? 1 : numberOf(copies.first()) + 1;
     if (!dzWriteFile(folder.filePath(copyName(origin, number)), text, error))
         return false;
-    for (const QString& old : copies.mid(keptCopies - 1))
+    // The new copy counts as one. openSession() has told of a wrong number.
+    int count = 0;
+    readCopyCount(&count);
+    for (const QString& old : copies.mid(count - 1))
         QFile::remove(folder.filePath(old));
     return true;
 }
